An array or dictionary whose closing mark is missing keeps reading past `endobj` and absorbs the objects after it. An unclosed dictionary should end before `endobj`, even when its last key has no value. An unclosed array should end before `endobj` or `>>`. What was read so far should be kept and the input still reported as damaged, so that one broken object does not spoil its neighbours.

In `parseValue()`, the dictionary loop ends only at the end of the data or at a `>`, and the array loop ends only at the end of the data or at a `]`. Neither loop gives `endobj` a special meaning, so it is just another word to step over. When the closing mark is missing, the container therefore reads on into the next object. I know that `parseIndirectObject()` is how the file reader fetches objects, so one missing bracket can cost far more than the object that lacks it.

`endobj` cannot legally appear as a bare word inside a value, so I take it as a firm boundary in both loops. When it is next, the loop sets `damaged_`, keeps what it has and leaves the keyword unread. The dictionary needs a second check between the key and its value, because `parseValue(depth + 1)` would otherwise take `endobj` as the value of a key that has none. With that check the key gets a null object, and the next round of the loop ends the dictionary.

For arrays, `endobj` alone is not enough. Trailers are read with `parseObject()`, and normally no `endobj` follows them. An array also has no use for `>>`, which almost certainly belongs to the dictionary around it. So the array stops there too and leaves both characters for that dictionary. This has a price: an array with a stray `>>` in the middle and a proper `]` later now loses the items after the `>>`. I accept that, because the input is damaged either way and a missing `]` seems the likelier fault.

Take `<< /Rect [0 0 9 9 >> endobj 6 0 obj`. Today the array does not stop at `>>`. It probably collects nulls for the stray characters and for `endobj`, and then goes on with 6 and 0. With the change, `Rect` holds exactly four items, the dictionary closes at its own `>>`, and the damage mark is set. In `<< /F 4 /T endobj`, the value of `T` is read from `endobj` today and the loop continues behind it. Afterwards the result is `F` 4 and `T` null, with the cursor just before `endobj`.

I compare a fixed six characters at `pos_` instead of calling `peekWord()`. Scanning a whole word on each round could become slow where the array loop advances one character at a time through a long word. The comparison also accepts `endobj` with text stuck to it, which suits damaged files. Tests should pin down the item count, the kept entries, the cursor position and `sawDamage()` for both examples, plus an unclosed array directly before `endobj`. They should also confirm that a well-formed dictionary holding an array still reads without the damage mark, since the annotation code checks `sawDamage()`.

@@ -145,6 +145,13 @@
       for (;;) {
         skipSpace();
         if (pos_ >= data_.size()) {
+          damaged_ = true;
+          break;
+        }
+        if (data_.substr(pos_, 6) == "endobj") {
+          // The dictionary was never closed. It ends here with the entries read so far and leaves
+          // endobj unread, so that it does not swallow the objects that follow. Text stuck to the
+          // keyword is accepted, as it is for endstream.
           damaged_ = true;
           break;
         }
@@ -167,7 +174,11 @@
         }
         ++pos_;
         std::string key = parseName();
-        Object value = parseValue(depth + 1);
+        // A key with no value before endobj gets null. The keyword stays unread for the next round
+        // of the loop, which ends the dictionary there.
+        skipSpace();
+        Object value;
+        if (data_.substr(pos_, 6) != "endobj") value = parseValue(depth + 1);
         bool replaced = false;
         // For a repeated key the last value wins but the first position stays: << /A 1 /B 2 /A 3
         // >> gives A 3, then B 2. The linear search keeps the entries in file order.
@@ -202,6 +213,13 @@
     for (;;) {
       skipSpace();
       if (pos_ >= data_.size()) {
+        damaged_ = true;
+        break;
+      }
+      if (data_.substr(pos_, 6) == "endobj" || data_.substr(pos_, 2) == ">>") {
+        // The array was never closed. It ends at endobj or at the end of the dictionary around it,
+        // and either mark stays unread: << /A [1 2 >> gives A the items 1 and 2, and the
+        // dictionary then closes as usual. A lone '>' is still skipped as junk.
         damaged_ = true;
         break;
       }
